When no reduced copy of the needed size is kept, DrawZoomed averages the picture's own pixels through ReduceByAreaMean with whatever factor the zoom gives. That function only promises factors up to 256, so a picture about 100000 pixels wide, fitted into a 256-pixel view, asks for 512 and gets an undefined result. DrawZoomed should give the correct rounded mean at those deeper reductions too. Blocks cut by the picture's edge should be averaged over the pixels they really have, and large work should be split across the cores. What DrawSampled draws and reductions up to 256 should stay as they are.

DrawZoomed handles a zoom below 0 in two ways. If copies.Has(factor) is true, it copies the prepared pixels with a factor of 1. Otherwise it calls ReduceByAreaMean on the picture itself with factor = 1 << -zoom. The second call is the problem, because ReduceByAreaMean is documented for powers of two up to 256 and nothing in this branch checks that limit.

Zooms that deep are reachable. FitZoom keeps lowering the zoom until both sides fit. A width of 100000 in a view of 256 becomes 391 at zoom -8, which is still too wide, and 196 at zoom -9. Zoom -9 means a factor of 512. If the 1/512 copy is there, all is well, since that path only passes 1. If it is missing, 512 goes to a function that does not promise to handle it.

ImageView normally covers a missing copy with DrawSampled, but it also keeps a copiesFailed_ flag, set from Lack after an attempt to prepare. When that flag is set it probably goes on to DrawZoomed without the copy. That is the very case in which the fallback has to work, because there is nothing better to wait for. The header also promises that the picture's own rows are averaged when the copy is missing, and it names no lower limit for the zoom.

I do not know what ReduceByAreaMean does with 512. It may be right by luck, or its sums or its divisor may be sized for 256. Either way this file should not depend on it, so DrawZoomed needs an averaging of its own above 256. At 256 and below the existing call stays, so those results cannot move.

The tempting alternative is to call ReduceByAreaMean twice, by 256 into a temporary picture and then by the remaining factor. That gives wrong weights at the edge. Take one row of a picture 1300 pixels wide at factor 512: the third block has columns 1024 to 1299, which is 276 pixels. Suppose blue is 0 in the first 256 of them and 200 in the last 20. Two steps average 0 and 200 as equals and give 100. The true mean is 4000 / 276, which rounds to 14. Two steps also round twice in blocks that are not cut.

Starting from a smaller kept copy has the same weakness, and it contradicts the promise that the picture's own rows are averaged. So I add up the original pixels directly and divide once per screen pixel, by the number of pixels that were really added.

DrawSampled already does this arithmetic for a single row: it sums the three channels over the columns present, adds half the divisor and divides. I do not want the rounding rule written twice in the file, so I move it into a small PixelSum type that counts the pixels it has been given. DrawSampled adds one run to it, and the new function adds one run for each picture row of the block.

The width of the sums matters. A white block 4096 pixels a side adds up to 4278190080 per channel, which still fits 32 bits, but at 8192 a side the total is 17112760320, which does not. The new averaging therefore uses 64-bit sums. DrawSampled only ever sums one row per screen pixel and is meant to be the quick path, so it keeps 32-bit sums and 32-bit divisions. Making PixelSum a template over the integer type gives both without a second copy of the code.

For the order of reading, I go through the picture rows of a block row from top to bottom and add each one to a line of sums, one per screen pixel. Finishing one block before starting the next would jump between distant rows 512 times for every screen pixel. The line of sums costs 32 bytes per screen pixel, so about 32 kB for a view 1000 pixels wide. That is modest even when memory was too short for the copies.

ForEachRowRangeInParallel may run ranges at the same time, so each range owns its sums, created inside the work function, and writes only its own screen rows. If that allocation throws, the exception comes out of the call, as the loop promises. The byte count handed to the loop is the pixels read, three bytes each, over factor by factor blocks. It is slightly too high when blocks are cut, which only influences whether the work is split.

At the right and bottom edges I limit the block by subtraction, std::min(picture.height - top, factor), and not by comparing top + factor with the height, so the sum cannot pass the range of int near the end of a huge picture. With a picture of 1300 by 700 at zoom -9 the view is 3 by 2 pixels, and the last one covers 276 columns and 188 rows. PixelSum then counts 51888 pixels and divides by that number, so the corner is not darkened.

For DrawSampled the results stay the same. With 10 and 11 in two columns, the present lines compute (21 + 1) / 2 = 11. PixelSum holds a sum of 21 and a count of 2, adds 2 / 2 and divides by 2, which is 11 again. The choice of the middle row and the limit on the columns are untouched.

A test should draw a picture such as 1300 by 700 at zoom -9 with an empty ReducedCopies and compare every screen pixel with a plain 64-bit mean over its block. Non-uniform pixels near the right edge matter there, because a picture of one colour would hide wrong weights. A ParallelThresholdForTesting with a small value should run the same comparison through the split path, and a view with an offset should confirm that blocks are counted from the picture's corner.

A zoom of -8 without copies is worth a check as well, since factor 256 is the last one that still goes to ReduceByAreaMean. No signature changes, so callers need nothing new. The visible difference is limited to DrawZoomed at zoom -9 and below without the matching copy, where the result now follows from this file's own arithmetic.

@@ -4,6 +4,8 @@
  * copies whose factors double from one to the next. The copies are prepared before drawing and
  * have to be forgotten when the pixels change, since nothing here compares them with their
  * picture. Drawing relies on the caller for offsets and sizes that lie inside the zoomed picture.
+ * Blocks of more than 256 pixels a side that have to be read from the picture are averaged here,
+ * since ReduceByAreaMean does not take them.
  */
 #include "ZoomedPicture.h"
 
@@ -11,6 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The largest factor that ReduceByAreaMean takes.
+constexpr int kLargestAreaMeanFactor = 256;
+
+// Adds up the picture pixels that one screen pixel covers and gives their
+// rounded mean. `Sum` is an unsigned type that holds 255 times their number,
+// and half that number more.
+template <typename Sum>
+class PixelSum {
+public:
+    // Adds `count` pixels that lie side by side from `pixel` on.
+    void Add(const std::uint8_t* pixel, int count)
+    {
+        Sum blue = 0, green = 0, red = 0;
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+        blue_ += blue;
+        green_ += green;
+        red_ += red;
+        count_ += static_cast<Sum>(count);
+    }
+
+    // Writes the mean of the pixels added, of which there is at least one.
+    void WriteMean(std::uint8_t* out) const
+    {
+        // Adding half the divisor rounds to the nearest value: 10 and 11 over two columns give
+        // (21 + 1) / 2 = 11. The divisor is the number of pixels really there, so a cut block is
+        // not darkened.
+        const Sum half = count_ / 2;
+        out[0] = static_cast<std::uint8_t>((blue_ + half) / count_);
+        out[1] = static_cast<std::uint8_t>((green_ + half) / count_);
+        out[2] = static_cast<std::uint8_t>((red_ + half) / count_);
+    }
+
+private:
+    Sum blue_ = 0;
+    Sum green_ = 0;
+    Sum red_ = 0;
+    Sum count_ = 0;
+};
+
+} // namespace
 
 int FitZoom(int width, int height, int viewWidth, int viewHeight)
 {
@@ -90,6 +140,47 @@
     return bytes;
 }
 
+namespace {
+
+// As ReduceByAreaMean, for factors above kLargestAreaMeanFactor: each pixel
+// of `view` the rounded mean of the picture pixels its block has.
+void ReduceByWideBlocks(const PixelRows& picture, int factor, const PixelRect& view, std::uint8_t* screen,
+                        std::int64_t screenRowBytes)
+{
+    // White blocks 8192 pixels a side already add up to more than 32 bits hold.
+    using BlockSum = PixelSum<std::uint64_t>;
+    const std::size_t bytesRead =
+        std::size_t{3} * static_cast<std::size_t>(view.width) * factor * view.height * factor;
+    ForEachRowRangeInParallel(view.height, bytesRead, [&](std::int64_t begin, std::int64_t end) {
+        // One sum per screen pixel of a row, so that the picture's rows are read one after the
+        // other. Each range has its own, since ranges may run at the same time.
+        std::vector<BlockSum> sums(static_cast<std::size_t>(view.width));
+        for (auto y = static_cast<int>(begin); y < end; ++y) {
+            std::fill(sums.begin(), sums.end(), BlockSum{});
+            // With 700 rows and a factor of 512, the second block begins at row 512 and has 188.
+            const int top = (view.top + y) * factor;
+            const int rows = std::min(picture.height - top, factor);
+            for (int i = 0; i < rows; ++i) {
+                const std::uint8_t* row = picture.Row(top + i);
+                int left = view.left * factor;
+                for (BlockSum& sum : sums) {
+                    const int columns = std::min(picture.width - left, factor);
+                    sum.Add(row + 3 * std::int64_t{left}, columns);
+                    // A cut block is the last one, so `left` ends at the picture's width at most.
+                    left += columns;
+                }
+            }
+            std::uint8_t* out = screen + y * screenRowBytes;
+            for (const BlockSum& sum : sums) {
+                sum.WriteMean(out);
+                out += 3;
+            }
+        }
+    });
+}
+
+} // namespace
+
 void DrawZoomed(const PixelRows& picture, const ReducedCopies& copies, int zoom, int offsetX, int offsetY,
                 int width, int height, std::uint8_t* screen, std::int64_t screenRowBytes)
 {
@@ -98,8 +189,10 @@
         const int factor = 1 << -zoom;
         if (copies.Has(factor))
             ReduceByAreaMean(copies.Rows(factor), 1, view, screen, screenRowBytes);
+        else if (factor <= kLargestAreaMeanFactor)
+            ReduceByAreaMean(picture, factor, view, screen, screenRowBytes);
         else
-            ReduceByAreaMean(picture, factor, view, screen, screenRowBytes);
+            ReduceByWideBlocks(picture, factor, view, screen, screenRowBytes);
         return;
     }
     // Each picture pixel a square: the rows of one picture row are alike. A
@@ -142,20 +235,10 @@
             for (int x = 0; x < width; ++x) {
                 const int left = (offsetX + x) * factor;
                 const int columns = std::min(picture.width - left, factor);
-                const std::uint8_t* pixel = row + 3 * std::int64_t{left};
-                std::uint32_t blue = 0, green = 0, red = 0;
-                for (int i = 0; i < columns; ++i, pixel += 3) {
-                    blue += pixel[0];
-                    green += pixel[1];
-                    red += pixel[2];
-                }
-                // Adding half the divisor rounds to the nearest value: 10 and 11 over two columns
-                // give (21 + 1) / 2 = 11. The divisor is the number of columns really there, so a
-                // cut block is not darkened.
-                const auto half = static_cast<std::uint32_t>(columns / 2);
-                out[3 * x] = static_cast<std::uint8_t>((blue + half) / columns);
-                out[3 * x + 1] = static_cast<std::uint8_t>((green + half) / columns);
-                out[3 * x + 2] = static_cast<std::uint8_t>((red + half) / columns);
+                // One row of a block is few enough pixels for 32 bits, which divide quicker.
+                PixelSum<std::uint32_t> sum;
+                sum.Add(row + 3 * std::int64_t{left}, columns);
+                sum.WriteMean(out + 3 * x);
             }
         }
     });
